When the plotter tests compare values or pixels and fail, the messages say too little to act on. A wrong re or im is reported by a running index, a mapping failure shows bare hexadecimal bits, a wrong pixel gives its position without either colour, and a difference between the pictures of the two engines only says the comparison was false. Please make these failures say which grid point or pixel is concerned, what was found and what was expected. The checks themselves should stay as strict as they are, and passing runs should not become noticeably slower.

These tests walk a grid of 342 columns by 342 rows, so a failure is only useful if it leads back to one grid point. The comparison with the MPFR reference prints "point " and the index k, then re and im as hexadecimal floats. The reader has to divide by 342 to find the column, and has to know that rows count from 1 to find the row. For k = 1000 the message says "point 1000", and only arithmetic by hand turns that into column 2, row 317.

The picture comparison is thinner still. For a wrong pixel it prints "pixel " with the column and the row, and nothing more. The message does not tell whether a dot is missing or one was drawn where none belongs, although those two faults point in different directions. It also gives no hint of which grid point should have put a dot there, which is the first thing I would want to know before looking at the mapping.

In the test of the mapping, the cursor failure shows the bits of re and im and the pixel that PlotPoint left, but not the pixel it was compared with. The assertions below it append only the bits of the one operand. The assertion text supplies the two integers in the equality cases, but the two ASSERT_TRUE lines on ScaledDifferenceToInteger can only say that the result was false. In none of these cases does the message name the grid point.

The comparison of both engines' pictures is an EXPECT_TRUE on two arrays being equal. When it fails, it reports a false condition for two 320 by 200 pictures and leaves the reader to write a loop to find out where they differ. I want to keep that check exactly as it is and attach a description to it, because equality of the whole attributes array is the right condition and only its report is poor.

I use a few small functions that return strings, because the same facts are needed in several messages. Show gives a Single in decimal with nine significant digits, followed by its eight hexadecimal digits of bits. Nine digits are enough to tell any two different finite Singles apart, and the bits make the distance between neighbours obvious. ShowPlace turns an index into "grid point i,j", with the same column and row numbering that the reference uses, and ShowPoint adds x, y, re and im.

Take an expected re of 1 and a computed re one unit in the last place above it. Today the message contains 0x1.000002p+0 against 0x1p+0, which is exact but slow to read. With Show it becomes 1.00000012 (3F800001) against 1 (3F800000). The comparison itself works on the bits, so a negative zero against a positive one is a mismatch too, and it now reads as -0 (80000000) against 0 (00000000). Two NaNs with different payloads also become distinguishable, since a hexadecimal float print would call both of them nan.

A more obvious tool would be SCOPED_TRACE inside the loops, which would attach the grid point to every assertion at once. I decide against it because its text is built on every pass, and the mapping loop runs over every point of the walk on each engine. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Calling ShowPoint after the shift operator therefore costs nothing on a passing run, apart from the loop now counting an index.

The same reasoning decides how a wrong pixel finds its source. I could record the grid points of every pixel while the expected picture is built, but that means filling a table on every run for a message that is normally never printed. Instead, ShowReferenceDots goes through the MPFR reference again and maps each value with MapOnX87, only when a pixel has already failed. At most five pixels are reported in that test, so at most five such searches take place. The result gives the number of reference dots on the pixel and names up to three of them.

For a pixel such as 163,0, the present message is just "pixel 163,0". The new one might read "pixel 163,0: colour 0 vs 3, reference dots here: 1: grid point 0,106", which says at once that a dot is missing and where it should have come from. A count of 0 is informative as well: a colour of 3 against 0 is then a stray dot, while an expected 3 without a reference dot belongs to the title that the expected picture starts with. The attributes are uint8_t, so they have to be widened to int before streaming, or they would come out as control characters.

In the mapping test the expected cursor must be printed after clamp, because the clamped value is what the comparison uses. Printing the raw pixel would give a confusing message for a point far outside the 16-bit range. The loop also needs the index k for ShowPlace, so it changes from a range loop to an indexed one over the same walk.points. If the walk itself had the wrong shape, the index would name the wrong place, which is why ShowPoint also prints the x and y that were actually recorded.

ShowDifferences describes the two engine pictures. It counts all differing pixels, lists the first five with both values, and puts the count first so that one stray pixel and a shifted picture are easy to tell apart. The message starts with "x87 vs software" to fix which value is which. The function counts only; it raises no failure of its own, so the existing expectation remains the single judge of that comparison.

No tolerance, bound or condition moves, and the limit of five detailed reports per test stays, since thousands of lines would bury the first useful one. The only new headers are cstdio for snprintf and string for the returned text, both from the standard library. I see no need for tests of the helpers themselves. What matters is that the conditions stay as they are, so a program that passes today still passes.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "numeric/engine_soft.h"
@@ -33,6 +35,18 @@
   Single s;
   std::memcpy(&s.bits, &f, 4);
   return s;
+}
+
+// For failure messages: a Single as its value in decimal and its bits.
+std::string Show(Single s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (%08X)", static_cast<double>(FloatOf(s)), static_cast<unsigned>(s.bits));
+  return text;
+}
+
+// For failure messages: index k of the walk (and of Reference) as column i, row j.
+std::string ShowPlace(size_t k) {
+  return "grid point " + std::to_string(k / 342) + "," + std::to_string(k % 342 + 1);
 }
 
 // s(0) = -3.16, s(k+1) = s(k) + 0.01851 in IEEE single arithmetic (the
@@ -110,6 +124,39 @@
   Single x, y, re, im;
   int16_t px = 0, py = 0;  // where PlotPoint put the cursor
 };
+
+// For failure messages: a visited point with all its values.
+std::string ShowPoint(size_t k, const PointRecord& p) {
+  return ShowPlace(k) + ": x " + Show(p.x) + ", y " + Show(p.y) + ", re " + Show(p.re) + ", im " + Show(p.im);
+}
+
+// For failure messages: how many reference dots fall on a pixel, and the
+// grid points of the first three. It searches the whole reference, so it is
+// for pixels that have already failed.
+std::string ShowReferenceDots(int column, int row) {
+  const Reference& reference = MpfrReference();
+  std::string places;
+  int dots = 0;
+  for (size_t k = 0; k < reference.re.size(); ++k) {
+    const Pixel p = MapOnX87(reference.re[k], reference.im[k]);
+    if (p.column != column || p.row != row) continue;
+    if (++dots <= 3) places += (dots == 1 ? ": " : "; ") + ShowPlace(k);
+  }
+  return "reference dots here: " + std::to_string(dots) + places;
+}
+
+// For failure messages: how many pixels differ between two pictures, and the
+// first five of them with both colours.
+std::string ShowDifferences(const PixelBuffer& a, const PixelBuffer& b) {
+  std::string pixels;
+  int differences = 0;
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 320; ++column)
+      if (a.at(column, row) != b.at(column, row) && ++differences <= 5)
+        pixels += "\npixel " + std::to_string(column) + "," + std::to_string(row) + ": colour " +
+                  std::to_string(a.at(column, row)) + " vs " + std::to_string(b.at(column, row));
+  return std::to_string(differences) + " pixels differ" + pixels;
+}
 
 struct Walk {
   std::vector<PointRecord> points;
@@ -211,8 +258,8 @@
     const PointRecord& p = walk.points[k];
     if (p.re != SingleOf(reference.re[k]) || p.im != SingleOf(reference.im[k])) {
       if (++mismatches <= 5)
-        ADD_FAILURE() << "point " << k << ": re " << std::hexfloat << FloatOf(p.re) << " vs " << reference.re[k]
-                      << ", im " << FloatOf(p.im) << " vs " << reference.im[k];
+        ADD_FAILURE() << ShowPoint(k, p) << "; expected re " << Show(SingleOf(reference.re[k])) << ", im "
+                      << Show(SingleOf(reference.im[k]));
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -250,7 +297,8 @@
   for (int row = 0; row < 200; ++row)
     for (int column = 0; column < 320; ++column)
       if (Screen().pixels.at(column, row) != expected.at(column, row) && ++differences <= 5)
-        ADD_FAILURE() << "pixel " << column << "," << row;
+        ADD_FAILURE() << "pixel " << column << "," << row << ": colour " << int{Screen().pixels.at(column, row)}
+                      << " vs " << int{expected.at(column, row)} << ", " << ShowReferenceDots(column, row);
   EXPECT_EQ(differences, 0);
 }
 
@@ -264,21 +312,23 @@
   const WorldWindow& w = Screen().window;
   auto clamp = [](long v) { return std::clamp<long>(v, INT16_MIN, INT16_MAX); };
   int mismatches = 0;
-  for (const PointRecord& p : walk.points) {
+  for (size_t k = 0; k < walk.points.size(); ++k) {
+    const PointRecord& p = walk.points[k];
     const Pixel pixel = MapOnX87(FloatOf(p.re), FloatOf(p.im));
     if ((p.px != clamp(pixel.column) || p.py != clamp(pixel.row)) && ++mismatches <= 5)
-      ADD_FAILURE() << std::hex << p.re.bits << " " << p.im.bits << std::dec << ": " << p.px << "," << p.py;
+      ADD_FAILURE() << ShowPoint(k, p) << "; cursor " << p.px << "," << p.py << " vs " << clamp(pixel.column) << ","
+                    << clamp(pixel.row);
     int32_t column = 0, row = 0;
-    ASSERT_TRUE(soft::ScaledDifferenceToInteger(p.re, w.xmin, w.sx, column)) << std::hex << p.re.bits;
-    ASSERT_TRUE(soft::ScaledDifferenceToInteger(p.im, w.ymax, w.sy, row)) << std::hex << p.im.bits;
+    ASSERT_TRUE(soft::ScaledDifferenceToInteger(p.re, w.xmin, w.sx, column)) << ShowPoint(k, p);
+    ASSERT_TRUE(soft::ScaledDifferenceToInteger(p.im, w.ymax, w.sy, row)) << ShowPoint(k, p);
     auto byOperations = [&]<class E>(E, Single value, double origin, double scale) {
       return E::ToInteger(E::Multiply(E::Subtract(E::FromSingle(value), E::FromDouble(origin)), E::FromDouble(scale)));
     };
-    ASSERT_EQ(column, byOperations(SoftEngine{}, p.re, w.xmin, w.sx)) << std::hex << p.re.bits;
-    ASSERT_EQ(row, byOperations(SoftEngine{}, p.im, w.ymax, w.sy)) << std::hex << p.im.bits;
+    ASSERT_EQ(column, byOperations(SoftEngine{}, p.re, w.xmin, w.sx)) << ShowPoint(k, p);
+    ASSERT_EQ(row, byOperations(SoftEngine{}, p.im, w.ymax, w.sy)) << ShowPoint(k, p);
 #if MIRQUAND_HAVE_X87
-    ASSERT_EQ(column, byOperations(X87Engine{}, p.re, w.xmin, w.sx)) << std::hex << p.re.bits;
-    ASSERT_EQ(row, byOperations(X87Engine{}, p.im, w.ymax, w.sy)) << std::hex << p.im.bits;
+    ASSERT_EQ(column, byOperations(X87Engine{}, p.re, w.xmin, w.sx)) << ShowPoint(k, p);
+    ASSERT_EQ(row, byOperations(X87Engine{}, p.im, w.ymax, w.sy)) << ShowPoint(k, p);
 #endif
   }
   EXPECT_EQ(mismatches, 0);
@@ -320,7 +370,8 @@
     pictures[useCoprocessor] = Screen().pixels;
     ResetScreen();
   }
-  EXPECT_TRUE(pictures[true].attributes == pictures[false].attributes);
+  EXPECT_TRUE(pictures[true].attributes == pictures[false].attributes)
+      << "x87 vs software: " << ShowDifferences(pictures[true], pictures[false]);
   int set = 0;
   for (uint8_t a : pictures[true].attributes) set += a != 0;
   EXPECT_GT(set, 1000);
